While the episode types the password and the search name, nothing in the slot marks where the next character will come. Once the name is complete, the slot also stands still for the two seconds before the results appear, so the screen looks frozen instead of searching. Show a text caret in the slot being typed into. It should keep pace with the characters, leave the password slot when that typing ends, and blink in the search slot until the results come up. The timing of the typing, the results and the console must stay as it is.

The opening is a chain of callbacks. startEpisode types kPassword into kPasswordSlot and then calls typeSearch, which types the localized name into kSearchSlot. When that ends, the episode runs a DelayTime of kResultsDelaySeconds and then showResults. typeInto puts one label into the slot and lets animateInTypewriter reveal it. The slot therefore holds the typed text and no sign of where the typing stands.

The gap is most noticeable after the name. kResultsDelaySeconds is 2, and during those two seconds the callback only waits on the episode, so neither slot changes. A player cannot tell a search in progress from a stalled screen. A caret addresses both parts: it moves while characters arrive, and it can blink while the search waits.

The caret has to move in step with the typewriter. LabelAnimated shows character i once i times the interval has elapsed, and an action started in the same frame runs on the same clock. A Sequence that begins with a Place and then alternates DelayTime(kTypeSeconds) with Place puts the caret in its position for character i at the same elapsed time. That needs no hook in the label and no state in the episode, and the follow-up that drives the chain stays exactly as it is.

I considered having the caret jump by a fixed width per character, the label's width divided by its length. That only works if the code font is monospaced, which is probably so but which nothing here guarantees. The letters already have their own sprites through getLetter, so I can read real edges instead. After character i the caret goes to the left edge of character i + 1, which is exactly where the next glyph will appear.

Spaces need care, because getLetter may return null for them, as it does for line breaks. If the next character has no sprite, the caret takes the right edge of the one just shown. The same fallback covers the last character, since an index past the end also gives null. If neither character has a sprite, as between two spaces, the caret keeps its previous x. In a name such as "A B" it therefore stands right after the A, moves to the left edge of the B once the space has been typed, and ends at the right edge of the B.

The positions must be read before animateInTypewriter runs. That call hides the characters, and I do not want to depend on whether it does so through visibility or scale, because a scaled sprite would give a different bounding box. So addCaret goes between adding the label and starting the typewriter. The letters' boxes are in the label's space, and the label is anchored at its left edge without scaling, so adding the label's own x gives slot coordinates.

I prefer to make the caret a child of the slot and not of the label. A Label manages its letter sprites itself, and a foreign child inside it could be affected by a new layout. As a sibling it can copy the label's anchor, position and colour, and with the same font and size an underscore should sit on the same line as the text. It is added after the label, so the label keeps its place among the slot's children.

The caret also has to disappear at the right moments. When the password is complete, the callback removes it from kPasswordSlot before typeSearch starts, so two carets never stand on the screen together. In the search slot it stays after the last character and starts blinking, and showResults removes it before the results are shown. Since there is no member to hold a pointer, and the class declaration should not change for this, the caret gets a name and is looked up in its slot.

The blinking is a RepeatForever over a Sequence of DelayTime, Hide, DelayTime and Show, with 0.25 s for each half. Starting with the delay means the caret stays visible for a moment after the last character instead of vanishing with it. A period is 0.5 s, so the two-second wait holds four of them. Removing the child cleans up its actions, so the endless repeat ends with the caret.

Take kPassword, which has thirteen characters, with kTypeSeconds at 0.1. Today the slot has only the label as a new child, and the callback runs 1.2 s into the typing, when the last character appears. With the caret, the slot also gets an underscore at x = 12, the value of kSlotTextX. If the second asterisk's left edge lies at 17 in the label, the first step moves the caret to 29, and the later positions follow at 0.1 s intervals. The callback still comes at 1.2 s, and the caret is gone from that slot before the name starts.

The skipped path stays intact. When the slot, the font or the text is missing, typeInto calls next at once and never reaches addCaret. The callbacks then look for a caret that does not exist, so findCaret has to accept a null slot and return null, and both the blinking and the removal do nothing in that case. The delay still runs on the episode, so the search goes on to its results without any of the decoration.

A test should step the clock and check that the password slot holds the caret during its typing and loses it when the name begins. It should compare the caret's x with the next letter's left edge at a few steps, including around a space. During the results delay it should see the caret both hidden and shown, and after showResults it should find none in the search slot. Finally, it should pin that results and console come on the same frame as before, since the caret must not take part in the chain's timing.

@@ -4,10 +4,15 @@
  * the results and hands over to the console. The rewrite instead goes by subState(), with each
  * step starting its effects and a timer for the step after. Those timers run on the episode
  * itself, so a node the layout lacks costs an effect but does not stop the flow.
+ * A caret goes along with the typing and blinks in the search slot until the results come. It runs
+ * on its own actions, so the chain of callbacks never waits for it.
  */
 #include "game/story/DesktopPolitics.h"
 
+#include <vector>
+
 #include "engine/actions/Action.h"
+#include "engine/text/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "game/app/Constants.h"
 #include "game/app/LocalizationManager.h"
@@ -21,6 +26,58 @@
 namespace {
 constexpr float kScrollSeconds = 0.5f;
 constexpr float kSlotTextX = 12.f;  // the typed text starts this far inside its slot
+constexpr const char* kCaretText = "_";
+constexpr const char* kCaretName = "typingCaret";
+constexpr float kCaretBlinkSeconds = 0.25f;  // shown this long, then hidden as long
+
+// The caret's x in the slot once character `index` is shown: the left edge of the character to
+// come. Spaces and the end of the text have no sprite there, so the right edge of the character
+// just shown serves instead, and between two spaces the caret stays at `previousX`.
+float caretXAfter(Label* typed, int index, float previousX) {
+    // The letters are placed from the label's left edge, which is where its anchor is.
+    const float left = typed->getPositionX();
+    if (Node* next = typed->getLetter(index + 1)) return left + next->getBoundingBox().getMinX();
+    if (Node* shown = typed->getLetter(index)) return left + shown->getBoundingBox().getMaxX();
+    return previousX;
+}
+
+// Puts a caret at the start of `typed` and moves it on at the typewriter's pace. To be called
+// before the typewriter starts, while the letters still have their full boxes.
+void addCaret(Node* slot, Label* typed) {
+    Label* caret = Label::createWithTTF(kCaretText, constants::kFontCode, kTypeFontSize);
+    caret->setName(kCaretName);
+    caret->setAnchorPoint(typed->getAnchorPoint());
+    caret->setPosition(typed->getPosition());
+    caret->setColor(typed->getColor());
+    slot->addChild(caret);
+
+    // Character i appears after i intervals, so the first move has no delay before it.
+    std::vector<FiniteTimeAction*> moves;
+    float x = typed->getPositionX();
+    for (int i = 0; i < typed->getStringLength(); ++i) {
+        if (i > 0) moves.push_back(DelayTime::create(kTypeSeconds));
+        x = caretXAfter(typed, i, x);
+        moves.push_back(Place::create(Vec2(x, typed->getPositionY())));
+    }
+    caret->runAction(Sequence::create(moves));
+}
+
+// Null without a slot, and also when its typing was skipped and no caret was made.
+Node* findCaret(Node* slot) {
+    return slot ? slot->getChildByName(kCaretName) : nullptr;
+}
+
+void blinkCaret(Node* slot) {
+    if (Node* caret = findCaret(slot))
+        caret->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(kCaretBlinkSeconds), Hide::create(),
+                             DelayTime::create(kCaretBlinkSeconds), Show::create())));
+}
+
+// The removal also stops the caret's actions, the endless blinking among them.
+void removeCaret(Node* slot) {
+    if (Node* caret = findCaret(slot)) caret->removeFromParent();
+}
 }  // namespace
 
 bool DesktopPolitics::init() {
@@ -41,13 +98,21 @@
 // The state stays Starting during all the typing, because showConsole() is called only from
 // showResults().
 void DesktopPolitics::startEpisode() {
-    typeInto(kPasswordSlot, kPassword, [this] { typeSearch(); });
+    typeInto(kPasswordSlot, kPassword, [this] {
+        // The caret goes on to the search slot, so it must not stay behind in this one.
+        removeCaret(screen::child(layout(), kPasswordSlot));
+        typeSearch();
+    });
 }
 
 void DesktopPolitics::typeSearch() {
     typeInto(kSearchSlot, screen::localized(LocalizationManager::kSectionHackDesktop, kSearchNameKey),
-             [this] { runAction(Sequence::create(DelayTime::create(kResultsDelaySeconds),
-                                                 CallFunc::create([this] { showResults(); }))); });
+             [this] {
+                 // The blinking shows that the search is at work until showResults().
+                 blinkCaret(screen::child(layout(), kSearchSlot));
+                 runAction(Sequence::create(DelayTime::create(kResultsDelaySeconds),
+                                            CallFunc::create([this] { showResults(); })));
+             });
 }
 
 // Without the slot, the font or any text to type, the typing is skipped and the search goes on.
@@ -66,10 +131,12 @@
     label->setPosition(Vec2(kSlotTextX, target->getContentSize().height / 2.f));
     label->setColor(constants::kColorNearWhite);
     target->addChild(label);
+    addCaret(target, label);
     label->animateInTypewriter(kTypeSeconds, CallFunc::create(next));
 }
 
 void DesktopPolitics::showResults() {
+    removeCaret(screen::child(layout(), kSearchSlot));
     screen::setShown(layout(), kResults, true);
     scrollResults(false);
     showConsole();
